Let one CHILD_PROCESS or XVFB_SERVER object be started again. Today a second Start keeps things from the first: a child's old exit status, its collected error text and its temporary output file, or a server's old display string and error. After a restart, the object should describe the new process alone, with the earlier one ended and its files gone, so that a test can restart a program safely.

CHILD_PROCESS::Start begins by assigning a new name to outputPath_, and it does not look at what the object already holds. On a fresh object that is right. On a used one, the previous output file loses its only reference, so the destructor, which removes just the current outputPath_ and errorsPath_, leaves it in the temporary folder. The status_ member is not cleared at the top of Start either, and an earlier child that still runs is not stopped there. XVFB_SERVER::Start has the same habit: it goes straight to creating the pipe, with display_ and error_ still holding the values from the last time.

Take a child that prints "bad" to standard error with collectErrors set and exits with 3, followed by a second Start on the same object without collectErrors. Under the present lines errorsPath_ still names the first file, so Errors() returns "bad" for a child whose errors are not collected. Wait probably returns 3 at once, because a recorded status is kept for later calls. With the new behaviour Errors() is empty, and Wait has no status until the second child really ends. For the server, suppose that the first start gives ":5" and the pipe call fails in the second. Today Error() says "no pipe" while Display() still says ":5"; afterwards Display() is empty.

I prefer making Start reset the object to telling tests to use a new object each time. Fixtures hold these objects as members, and XVFB_SERVER keeps its own CHILD_PROCESS inside, so replacing them is awkward, and they cannot be copied or assigned. Removing a file and forgetting its path is needed both in the destructor and in Start, so a small local function taking the path by reference serves both. It has to clear the string as well, because an errorsPath_ left in place would be read again whenever the next child does not collect errors.

The order inside Start matters. The old child is stopped first, then its status is dropped, and then its files are removed, for the same reason that the destructor stops before removing. Stop uses its default grace of three seconds here, so restarting over a child that ignores SIGTERM can take that long, and a caller who starts over a running child now ends it instead of losing track of it. On an unused object, Stop should find no process, and the paths are empty, so a first start behaves as before. Stopping the server at the top of its Start also means that the old display is gone before its string is cleared, even when the new start fails.

A test should run one object twice: first a child that exits with 3 and writes to both streams, then one that exits with 0 without error collection. It should expect status 0, only the second output and an empty Errors(). A second case should start over a child that still runs and check that the earlier process id is gone. WINDOW_MANAGER, which owns a CHILD_PROCESS, should benefit too, but whether its readiness check can be satisfied by a property left on the root window still has to be checked.

@@ -61,6 +61,14 @@
   int fd = mkstemp(pattern.data());
   if (fd >= 0) close(fd);
   return pattern;
+}
+
+// Removes the file and forgets its name, so that a later child cannot be credited with its text.
+// An empty path means that there is no file.
+void RemoveFile(std::string& path) {
+  if (path.empty()) return;
+  std::filesystem::remove(path);
+  path.clear();
 }
 
 bool OnPath(const std::string& program) {
@@ -101,13 +109,18 @@
 CHILD_PROCESS::~CHILD_PROCESS() {
   // The child has to be gone before its files are removed.
   Stop(1s);
-  for (const auto& path : {outputPath_, errorsPath_}) {
-    if (!path.empty()) std::filesystem::remove(path);
-  }
+  RemoveFile(outputPath_);
+  RemoveFile(errorsPath_);
 }
 
 bool CHILD_PROCESS::Start(const std::vector<std::string>& argv,
                           const std::vector<std::string>& environment, bool collectErrors) {
+  // The object may have had a child before. That one is ended, and its status and files are
+  // dropped, so that Wait, Output and Errors answer for the new child alone.
+  Stop();
+  status_.reset();
+  RemoveFile(outputPath_);
+  RemoveFile(errorsPath_);
   outputPath_ = TemporaryFile("vendrix-child");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -189,6 +202,11 @@
 bool XVFB_SERVER::Installed() { return OnPath("Xvfb"); }
 
 bool XVFB_SERVER::Start(int width, int height, int dpi) {
+  // An earlier server goes first, together with its display and error. Should this start fail,
+  // Display must not name a server that is gone.
+  Stop();
+  display_.clear();
+  error_.clear();
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return error_ = "no pipe", false;
   // The write end goes to the server as descriptor 3, as -displayfd 3 says.
